Reading a server-information answer does far more work than its size calls for. For each listed server the page's id is looked up again, each id lookup builds a regular expression from scratch, and decoding a name grows the result by one character at a time. A long list therefore costs much more than its text suggests. Make this work proportional to the length of the answer. Ids, names and the chosen server must stay as they are today, with one exception: a text on which the regex library throws should now yield its id instead of none.

The cost sits in how a server id is found. FindId widens the name, escapes it, appends "=\\w+" and constructs a std::wregex on every call. Constructing a regex means parsing the pattern and building an automaton, which is a lot of work next to searching a short address once. Nothing keeps the compiled pattern, so the next lookup with the same name pays for it again.

SameServer multiplies that cost. It extracts the id of pageUrl and then the id of the entry's address, and ReadServerList calls it for every entry that has both a name and an address. ExtractServerId tries the alternative name when the first gives nothing, so one entry costs between two and four compiled expressions when the page has an id. The other branch of FullParse, which chooses the name again from a list kept from earlier, has the same loop and the same cost until it finds a match.

Half of that is plain repetition, because pageUrl does not change while the list is read. I extract its id once before each loop and let SameServer take the id instead of the address. The check for an empty page id stays in SameServer, in front of the extraction of the entry's id, so a page without an id still matches no entry and causes no lookups for the entries.

For the remaining half I considered keeping a compiled wregex between calls. That would need a store keyed by the field name, because the names come from ServerInfoFields, and that store would need an owner and some thought about threads. The pattern is only a literal followed by a run of word characters, so a direct scan expresses it completely. With the scan the escaping helper, both wide-string conversions and the GCC warning pragma for std::regex have no purpose left, and I take them out.

The scan has to agree with the regex in two details. First, \w+ needs at least one word character, and regex_search moves on when a candidate fails. The loop therefore continues with IndexOf from at + 1 when nothing usable follows the "=". For the text "?sid=&sid=S12" and the name "sid", the regex rejects the first "sid=" because "&" is not a word character, and it returns "S12" from the second. The scan finds an empty run at the first place, goes on, and returns "S12" as well.

Second, \w is not a fixed ASCII set. A default-constructed std::wregex takes the global locale, and its word class is the alphanumeric class of that locale plus the underscore. A hand-written test for A to Z, a to z and 0 to 9 would be shorter, but it would cut an id at an accented letter if the program sets another global locale. I ask the std::ctype<wchar_t> facet of the current global locale instead, and I keep the std::locale object alive as long as the reference to its facet is in use.

One result does change. Today catch (...) turns any exception from the regex library into an empty id, and some implementations throw when a search becomes too complex or needs too much stack. The scan has no such limit, so an id in such a text is now returned. That fits what the function is meant to give, and I see no reason to imitate the old limit.

The next cost is TextValue. It appends to a WString one _char at a time, and that class is documented as having exact-size storage, so each append probably reallocates and copies what is already there. For a name of n units that is about n allocations and a quadratic amount of copying. Collecting the units in a std::u16string with n reserved units, where n is the byte count, and building the WString once at the end avoids this.

Reserving the byte count is always enough. A one-, two- or three-byte sequence gives one unit, a four-byte sequence gives two, and an invalid byte gives one. The six bytes E7 8E A9 E5 AE B6 decode to two characters today through two separate appends. Under the new lines six units are reserved, the same two are written, and the WString is created with length 2. The four bytes F0 9F 98 80 still give the pair D83D DE00. Passing the length explicitly matters, because a decoded U+0000 inside a value must not end the text early.

The entry loop in ReadServerList has smaller waste of the same kind. It cuts every entry into a fresh std::string, checks the size only after that copy, and then inserts "{" at the front, which shifts the text it has just copied. I compute the length first and compare it with kEntryBytes, so an oversized entry is never copied. The others go into a single buffer that starts with the brace when one is needed. The limit still applies to the length without that brace, as it does today: an entry of 1023 bytes after the first is parsed as 1024 bytes, and one of 1024 bytes is skipped.

Member converts the field name to UTF-8 on each call, and within the loop the same two names are converted for every entry. I let the lookup itself take a UTF-8 key and keep a small overload for a WString field, so the calls that read one value each stay as they are written. The loop converts listNameField and listUrlField once. An unnamed field becomes an empty key, and an empty key still reads as empty.

I leave the rapidjson::Document per entry alone. Sharing one would mean managing its allocator between parses, because values from earlier parses stay in the pool until it is cleared. That is a separate decision with its own risks, and the repeated regex construction is most likely the larger cost by a wide margin.

As a worked case, take a page address ending in "?sid=S12" and three entries whose addresses carry S10, S11 and S12. Today SameServer runs three times and builds six expressions, three of them for the same page address. With the change the page is scanned once and each entry once, so there are four scans and no regex. The third entry still sets data.serverName, and names and addresses are still appended in the same order.

Tests should pin down the places where a scan could drift from the regex. These are an empty value followed by a filled one, a name with punctuation such as "a.b" that must match literally, an underscore inside an id, a fallback to the alternative name, and a null text. For the list, an entry of exactly 1023 bytes and one of 1024 bytes, each followed by a normal entry, would show that the size check and the brace repair still work together. The decoder needs a string that mixes valid sequences, a stray byte and a surrogate pair. All of these compare results and not timings, so they remain stable on any machine.

@@ -9,12 +9,8 @@
  */
 #include "server_info.h"
 
-// GCC 12 warns falsely inside std::regex's compiler (a known libstdc++
-// issue); nothing of ours is uninitialised there.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
-#include <regex>
+#include <locale>
+#include <string>
 
 #include <rapidjson/document.h>
 
@@ -31,44 +27,29 @@
 // over, not cut.
 const size_t kEntryBytes = 1023;
 
-std::wstring ToWide(const _char* text) {
-  std::wstring out;
-  for (; text && *text; ++text) out += wchar_t(*text);
-  return out;
-}
-
-WString FromWide(const std::wstring& text) {
-  WString out;
-  for (wchar_t c : text) out += _char(c);
-  return out;
-}
-
-std::wstring EscapedForRegex(const std::wstring& text) {
-  static const std::wstring special = L"\\^$.|?*+()[]{}";
-  std::wstring out;
-  for (wchar_t c : text) {
-    if (special.find(c) != std::wstring::npos) out += L'\\';
-    out += c;
-  }
-  return out;
+// Letters and digits as the locale of the facet has them, and the underscore.
+bool IsWordChar(const std::ctype<wchar_t>& types, _char c) {
+  return c == u'_' || types.is(std::ctype_base::alnum, wchar_t(c));
 }
 
 // Returns the run of word characters after "name=": with name "sid", the text "?sid=S12&x=1" gives
-// "S12". The name is escaped so that its punctuation matches literally. A regex exception counts
-// as no id.
-WString FindId(const std::wstring& text, const _char* name) {
+// "S12". The name is compared literally, punctuation included. Where no word character follows the
+// "=", the search goes on behind that place: "sid=&sid=S12" gives "S12" too.
+WString FindId(const WString& text, const _char* name) {
   if (!name || !*name) return WString();
-  std::wstring key = ToWide(name);
-  try {
-    std::wregex pattern(EscapedForRegex(key) + L"=\\w+");
-    std::wsmatch match;
-    if (!std::regex_search(text, match, pattern)) return WString();
-    // The match holds the unescaped name, so the key's own length plus one for "=" is what has to
-    // be skipped.
-    return FromWide(match.str(0).substr(key.size() + 1));
-  } catch (...) {
-    return WString();
-  }
+  const WString key = WString(name) + u"=";
+  // The facet belongs to the locale object, which therefore has to outlive the loop.
+  const std::locale current;
+  const std::ctype<wchar_t>& types = std::use_facet<std::ctype<wchar_t>>(current);
+  _dword at = text.IndexOf(key, 0);
+  while (at != WString::npos) {
+    const _dword begin = at + key.Length();
+    _dword end = begin;
+    while (end < text.Length() && IsWordChar(types, text[end])) ++end;
+    if (end > begin) return text.SubString(begin, end - begin);
+    at = text.IndexOf(key, at + 1);
+  }
+  return WString();
 }
 
 WString ReplaceAll(const WString& text, const _char* what, const _char* with) {
@@ -89,17 +70,22 @@
   return out;
 }
 
-// The string value of the object's direct member named field; empty when
-// there is none (or the field name is empty, or it is not a string).
-std::string Member(const rapidjson::Value& object, const WString& field) {
-  if (field.Empty() || !object.IsObject()) return std::string();
-  std::string key = ToUtf8(field);
+// The string value of the object's direct member whose UTF-8 name is key;
+// empty when there is none (or the key is empty, or it is not a string).
+std::string Member(const rapidjson::Value& object, const std::string& key) {
+  if (key.empty() || !object.IsObject()) return std::string();
   // The first member with the name decides, even if it is not a string and a later duplicate is.
   for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
     if (it->name.GetStringLength() == key.size() && key.compare(0, key.size(), it->name.GetString(), key.size()) == 0)
       return it->value.IsString() ? std::string(it->value.GetString(), it->value.GetStringLength()) : std::string();
   }
   return std::string();
+}
+
+// The same for a single read; a loop converts the field name once and uses
+// the form above.
+std::string Member(const rapidjson::Value& object, const WString& field) {
+  return Member(object, ToUtf8(field));
 }
 
 // Parse errors leave an empty tree: every value reads as empty.
@@ -116,11 +102,11 @@
   return data.infoStatus == fields.successValue;
 }
 
-// Compares ids only: addresses with different hosts but the same id count as one server.
-bool SameServer(const _char* pageUrl, const _char* entryUrl, const ServerInfoFields& fields) {
-  WString page = ExtractServerId(pageUrl, fields.idName, fields.idAltName);
+// Compares ids only: addresses with different hosts but the same id count as one server. The page's
+// id is passed in, so that a loop over many entries extracts it once.
+bool SameServer(const WString& pageId, const _char* entryUrl, const ServerInfoFields& fields) {
   // A page without an id is on no listed server.
-  return !page.Empty() && page == ExtractServerId(entryUrl, fields.idName, fields.idAltName);
+  return !pageId.Empty() && pageId == ExtractServerId(entryUrl, fields.idName, fields.idAltName);
 }
 
 void ReadServerList(const std::string& answer, const ServerInfoFields& fields, const _char* pageUrl,
@@ -135,25 +121,34 @@
   // Starting at 1 with an empty list skips the loop; starting at 0 would run it once on an empty
   // entry.
   size_t from = list.empty() ? 1 : 0;
+  // The same for every entry, so worked out before the loop.
+  const WString pageId = ExtractServerId(pageUrl, fields.idName, fields.idAltName);
+  const std::string nameKey = ToUtf8(fields.listNameField);
+  const std::string urlKey = ToUtf8(fields.listUrlField);
+  // One buffer serves all entries; the extra byte is for the brace put back below.
+  std::string entry;
+  entry.reserve(kEntryBytes + 1);
   for (bool first = true; from <= list.size(); first = false) {
     size_t at = list.find(",{", from);
-    std::string entry = list.substr(from, at == std::string::npos ? std::string::npos : at - from);
+    const size_t begin = from;
+    const size_t length = (at == std::string::npos ? list.size() : at) - begin;
     // Steps over both characters of ",{"; after the last entry, size + 1 ends the loop.
     from = at == std::string::npos ? list.size() + 1 : at + 2;
     // The loop's own step clears first, so skipping an entry here does not upset the brace repair
     // of the next one.
-    if (entry.size() > kEntryBytes) continue;
+    if (length > kEntryBytes) continue;
     // The split takes the brace that opens every entry after the first.
-    if (!first) entry.insert(0, "{");
+    entry.assign(first ? 0 : 1, '{');
+    entry.append(list, begin, length);
     rapidjson::Document document;
     Parse(document, entry);
-    WString name = TextValue(Member(document, fields.listNameField));
-    WString url = PlainValue(Member(document, fields.listUrlField));
+    WString name = TextValue(Member(document, nameKey));
+    WString url = PlainValue(Member(document, urlKey));
     if (name.Empty() || url.Empty()) continue;
     // Names and addresses are appended in pairs, since callers use one index for both arrays.
     data.serverNames.Append(name);
     data.serverUrls.Append(url);
-    if (SameServer(pageUrl, url, fields)) data.serverName = name;
+    if (SameServer(pageId, url, fields)) data.serverName = name;
     if (name == data.serverName) matched = true;
   }
   // A known server name that the list lacks is added with the page's own address.
@@ -188,7 +183,7 @@
 }  // namespace
 
 WString ExtractServerId(const _char* text, const _char* name, const _char* alt) {
-  std::wstring haystack = ToWide(text);
+  const WString haystack = text ? text : u"";
   WString id = FindId(haystack, name);
   return id.Empty() ? FindId(haystack, alt) : id;
 }
@@ -251,8 +246,9 @@
   } else {
     // A list from earlier is kept as it is; only the current name is chosen again, from the first
     // entry with the page's id.
+    const WString pageId = ExtractServerId(pageUrl, fields.idName, fields.idAltName);
     for (_dword i = 0; i < data.serverUrls.Length(); ++i) {
-      if (SameServer(pageUrl, data.serverUrls[i], fields)) {
+      if (SameServer(pageId, data.serverUrls[i], fields)) {
         data.serverName = data.serverNames[i];
         break;
       }
@@ -283,9 +279,12 @@
 }
 
 WString TextValue(const std::string& bytes) {
-  WString out;
+  // Collected here and not in a WString, whose exact-size storage would grow with every character.
+  std::u16string out;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size();
+  // Enough for any input: no sequence gives more units than it has bytes.
+  out.reserve(n);
   for (size_t i = 0; i < n;) {
     _dword code = 0;
     size_t length = Utf8Sequence(p + i, n - i, code);
@@ -306,7 +305,8 @@
     }
     i += length;
   }
-  return out;
+  // With the length given, a decoded U+0000 does not end the text.
+  return WString(out.data(), _dword(out.size()));
 }
 
 }  // namespace Zarvo
